draw_text stops at the first zero byte in the formatted text. A "%c" conversion given the value 0 therefore loses its own glyph and everything after it, although a font holds 256 glyphs and glyph 0 is one of them. With "%cA" and 0, nothing appears at all.

Such a text should be drawn to its end, with glyph 0 in its place and the following characters in their usual columns. Texts without a zero byte must look as they do now. A text too long for the 256-byte buffer must still be cut after 255 characters, and a format that fails must still draw nothing.

draw_text formats its arguments into a local 256-byte array with std::vsnprintf and then walks that array with a char pointer until it meets '\0'. The loop treats the first zero byte as the end of the text. That holds for most texts, but not for every text that a printf-style format can produce.

The exception is "%c". When its argument is 0, vsnprintf writes a real zero byte into the output and carries on with the rest of the format. Its return value counts that byte like any other. The present code stores the return value in length, compares it with 0 to detect a failure, and then ignores it. So the true end of the text is known, yet the loop uses a marker that can also occur in the middle.

For a font this matters more than for ordinary strings. A font image carries 256 glyphs, and draw_glyph takes the glyph number as a std::uint8_t, so 0 is as valid as 65. A caller can draw glyph 0 with draw_glyph directly, but draw_text drops it silently together with everything behind it. The callers I know of use "%s" and "%d", which never put a zero byte inside the text, so this is a gap in the function's contract and not something those screens probably show today.

Take draw_text(1, 2, "%cA", 16, 24, 0) with a font 8 pixels wide. vsnprintf returns 2 and the array begins with the bytes 0, 65, 0. Under the present loop the first test of *p already fails, so draw_glyph is never called. When the loop runs over the returned length, glyph 0 is drawn at x = 16 and glyph 65 at x = 24, and the closing zero byte that vsnprintf appends stays outside the text.

The length cannot be used as it comes, though. vsnprintf returns the number of characters the whole text would need, not the number it stored. For a text of 300 characters it returns 300 while the array holds 255 characters and a closing zero. Looping to 300 would read past the array. The count therefore has to be the smaller of the returned length and 255, which is what the zero-byte test yields today for a long text without zeros inside. I give that limit a name, TEXT_LIMIT, derived from TEXT_BUFFER so that the two cannot drift apart.

I put the formatting and this bound into one small helper, format_text, which returns a std::string_view over the caller's buffer. A string_view carries its length and attaches no meaning to zero bytes, so a range-based for over it visits exactly the characters that were formatted. Clamping the length inside draw_text and looping over an index would also work. I prefer the helper because the raw vsnprintf result, which is unsafe as a loop bound, then never reaches the drawing code. The buffer stays a local array of draw_text, so the view remains valid for the whole loop and nothing is allocated.

Testing for the zero byte and skipping it would be wrong, because the glyph would still be missing and the following characters would move one column to the left. Replacing it with a space would keep the columns but draw the wrong picture. Only a counted loop gives glyph 0 its own cell.

The failure case keeps its result. A negative return from vsnprintf makes format_text return an empty view, so the loop runs zero times and nothing is drawn. That leaves the check for a missing font as the only condition for the early return, and it still comes after the formatting and before current_font[0] is read. An empty text also gives an empty view. The helper takes a std::va_list, so I give it the printf format attribute with 0 as its last argument, which lets the compiler treat the forwarded format string as one that has been checked at the call.

A "%s" argument still ends at its own zero byte, because that is how "%s" reads its string, and a format string ends at its first zero byte too. The change is limited to zero bytes that a conversion writes into the output. The conversion to std::uint8_t before draw_glyph stays, so bytes above 127 keep selecting the upper glyphs, and both the starting position and the advance are computed as before.

A test should give glyph 0 a recognisable pattern, draw "%cA" with 0 and check both cells. It should also place a zero byte between two letters and check that the second letter lands two glyph widths after the first. A text of 300 characters should put exactly 255 glyphs in place, which is easiest to see with a font one pixel wide. An ordinary text such as "WIDTH: %d" with 42 should give the same nine glyphs under both loops.

@@ -1,10 +1,13 @@
 // font.cpp -- glyphs of the current font, drawn pixel by pixel through put_pixel.
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/frame_buffer.h"
 #include "gfx/shapes.h"
@@ -13,6 +16,9 @@
 
 constexpr int GLYPH_BYTES = 16;
 constexpr int TEXT_BUFFER = 256;
+// The most characters a text can have: vsnprintf keeps one byte of the buffer
+// for the zero it puts after them.
+constexpr int TEXT_LIMIT = TEXT_BUFFER - 1;
 constexpr std::uint8_t TRANSPARENT = 255;
 
 const std::uint8_t* current_font = nullptr;
@@ -27,6 +33,21 @@
             masks[bits][k] = (bits & (0x80 >> k)) != 0 ? 0xFF : 0x00;
     return masks;
 }();
+
+// Formats into buffer and returns the characters to draw, none when the format
+// fails. The view ends where the formatted text ends, not at its first zero
+// byte: "%c" with 0 writes a zero byte inside the text, and glyph 0 is a glyph
+// like the other 255.
+__attribute__((format(printf, 2, 0)))
+std::string_view format_text(char (&buffer)[TEXT_BUFFER], const char* format, std::va_list args)
+{
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0)
+        return {};
+    // For a text that was cut, length is what the whole text would have needed.
+    const int stored = std::min(length, TEXT_LIMIT);
+    return {buffer, static_cast<std::size_t>(stored)};
+}
 
 }  // namespace
 
@@ -88,17 +109,18 @@
 
 void draw_text(std::uint8_t fg, std::uint8_t bg, const char* format, int x, int y, ...)
 {
-    char text[TEXT_BUFFER];
+    char buffer[TEXT_BUFFER];
     std::va_list args;
     va_start(args, y);
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    const std::string_view text = format_text(buffer, format, args);
     va_end(args);
-    if (length < 0 || current_font == nullptr)
+    if (current_font == nullptr)
         return;
     const int advance = current_font[0];
     std::int16_t cx = wrap16(x);
-    for (const char* p = text; *p != '\0'; ++p) {
-        draw_glyph(static_cast<std::uint8_t>(*p), cx, wrap16(y), fg, bg);
+    // Every character takes a cell, a zero byte too.
+    for (const char ch : text) {
+        draw_glyph(static_cast<std::uint8_t>(ch), cx, wrap16(y), fg, bg);
         cx = wrap16(cx + advance);
     }
 }
